When a progress callback cancels the hashing of a single stream or file, the call still returns 32 hexadecimal digits. They are the MD5 of whatever was read before the cancel, and they look exactly like a finished result. A caller can store or compare them as the digest of the whole content. Hashing a list of files already returns an empty string in this case.

Make StreamMD5 and FileMD5 return an empty string whenever the callback cancels, even at the last reported block. Uncancelled results, the callback's calls, the list result and StreamMD5Context's behaviour towards its callers must stay as they are.

The fault sits between StreamMD5Context and StreamMD5. StreamMD5Context reads the stream block by block, and after a full block has been requested it calls Progress with a cancel variable that starts as false. If the callback sets that variable, the function simply returns. Its return type is void, so this exit looks the same as reaching the end of the data.

StreamMD5 calls StreamMD5Context and then goes straight on to MD5Final and MD5DigestToHex. It never asks whether the loop stopped early. After a cancel it therefore pads and finishes a context that holds only the first part of the stream, and it returns a well-formed digest of that part. Nothing in the return value tells the caller that the digest is incomplete.

Take a stream of 250000 bytes, hashed from position 0 with a callback that cancels on its first call. MD5StreamBlockSize is 102400, so the first request is for 102400 bytes. Assuming that the read delivers all of them, Progress is called with position 102400 and sets cancel. Today StreamMD5 returns the digest of those 102400 bytes, which is 32 characters long and wrong for the 250000-byte stream. With the new code the same call returns an empty string.

FileListMD5 already treats this case properly, but it has to work around the missing information. It wraps the caller's callback in a second one called inner, which passes each call on and records any cancel in a local cancelled flag. After each file it tests that flag and returns an empty AnsiString. Its own comment gives the reason: StreamMD5Context returns nothing that would tell a cancelled file from a finished one.

I could copy that wrapper into StreamMD5, and it would work. But then two functions would each reconstruct by hand a fact that the reading loop knows directly. I prefer to let the loop report it. The body of StreamMD5Context moves into a file-local function, HashStream, which returns false when Progress cancelled and true otherwise. StreamMD5 and FileListMD5 both act on that value.

Changing StreamMD5Context itself to return bool is the other obvious route, but it is declared as void in the header, and the header stays as it is. So it remains a void function with the same parameters and forwards to HashStream, dropping the result. Its contract is also different: the caller initialises and finishes the context, so that caller decides what a partly fed context is worth. If such a caller needs to know about a cancel, it can note it in its own callback, and I say so in a comment.

The early exit on got <= 0 needs care, because it must not be confused with a cancel. The header states that only bytes really read are hashed and that a short read ends the hashing. A read that returns nothing is therefore a normal end, and HashStream returns true there. If it returned false, a stream that ends sooner than the requested length would lose a digest that it gets today.

In StreamMD5 I keep the call to MD5Final on both paths and choose the result afterwards. According to its contract in this module, MD5Final also clears the context, and today that happens after a cancel as well as after a complete run. Returning before MD5Final would be slightly shorter, but it would leave the context filled on the cancelled path, which is a side effect that nobody asked for. The cost is finishing a digest that is then thrown away, which is negligible next to reading even one block.

One boundary case changes visibly. If a stream is exactly 102400 bytes long, the only report comes after all of its bytes have been hashed. A callback that cancels there gets the correct full digest today, and it will get an empty string from now on. I think this is right, because the user asked to stop and the answer should not depend on whether any data happened to be left. FileListMD5 already behaves this way, since its flag is set by any cancel, including one at the last block of a file. A stream of 60000 bytes is unaffected: its request is smaller than a full block, so the callback is not called and cannot cancel.

In FileListMD5 the cancelled flag and the inner wrapper can go. It passes Progress to HashStream directly and returns an empty string when the result is false. The callback receives the same object, position and cancel variable as before, only without the extra layer. An unassigned Progress needs no special treatment there, because the loop tests Progress before calling it. The separate call with position 0 ahead of each file is not touched.

FileMD5 also takes a progress callback, and it probably gets its result from StreamMD5, so the empty string should reach its callers without further work; I still have to check that for each overload. Existing callers look safe. The benchmark passes an empty TMD5Progress to StreamMD5, and the test driver calls FileMD5 with only a name, so neither can ever see a cancel. Code elsewhere that does cancel and then uses the returned text should be checked for how it handles an empty value, although FileListMD5 callers already have to cope with one.

A test should hash a TStringStream of 250000 bytes with a callback that cancels on the first call, and expect an empty string after exactly one call. A second test should cancel on the second call and expect the same empty result, and a third should use exactly 102400 bytes to fix the boundary case. Next to them, a callback that never cancels must still yield the same digest as GetMD5 over the same bytes. For StreamMD5Context, a test can cancel after the first block, finish the context by hand and compare the result with GetMD5 over the first 102400 bytes, which pins down that its behaviour has not moved. A list whose callback cancels inside a large file should still give an empty string.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 gives it; the stream and file routines read in blocks and hash only what
-// was read.
+// was read. Those that return the digest as text return an empty string when the progress callback
+// cancels, so that a cancelled hashing cannot be taken for a finished one.
 #include "http/NetMD5.h"
 
 #include <cstring>
@@ -233,8 +234,13 @@
 
 AnsiString StrMD5(const AnsiString& S) { return GetMD5(S.data(), static_cast<int32_t>(S.size())); }
 
-void StreamMD5Context(TStream* Stream, TObject* Obj, const TMD5Progress& Progress,
-                      TMD5Context& Context, int64_t First, int64_t Second) {
+namespace {
+
+// The reading loop behind the stream and file routines. Returns false when Progress cancelled, even
+// if the block just reported was the last one, and true otherwise. A stream that ends early is no
+// cancel: the bytes it gave are all there is to hash.
+bool HashStream(TStream* Stream, TObject* Obj, const TMD5Progress& Progress, TMD5Context& Context,
+                int64_t First, int64_t Second) {
     // On the heap, as 100 KB is a lot to take from a thread's stack.
     std::unique_ptr<uint8_t[]> block(new uint8_t[MD5StreamBlockSize]);
     const int64_t size = Stream->Size();
@@ -248,7 +254,7 @@
     while (left > 0) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, MD5StreamBlockSize));
         const int32_t got = Stream->Read(block.get(), want);
-        if (got <= 0) return;  // the end came early: nothing more to hash
+        if (got <= 0) return true;  // the end came early: nothing more to hash
         MD5UpdateBuffer(Context, block.get(), got);
         left -= got;
         // Only requests for a full block are reported. A stream of 250000 bytes is asked for as
@@ -256,19 +262,32 @@
         if (want == MD5StreamBlockSize && Progress) {
             bool cancel = false;
             Progress(Obj, Stream->Position(), cancel);
-            if (cancel) return;
+            if (cancel) return false;
         }
     }
-}
-
+    return true;
+}
+
+}  // namespace
+
+// Does not tell a cancel from a finished run. After a cancel the context holds the part hashed so
+// far, and a caller that must know of it has to note it in its own callback.
+void StreamMD5Context(TStream* Stream, TObject* Obj, const TMD5Progress& Progress,
+                      TMD5Context& Context, int64_t First, int64_t Second) {
+    HashStream(Stream, Obj, Progress, Context, First, Second);
+}
+
+// Empty when Progress cancels: the digest of the part read so far would look like that of the whole
+// stream.
 AnsiString StreamMD5(TStream* Stream, TObject* Obj, const TMD5Progress& Progress, int64_t First,
                      int64_t Second) {
     TMD5Context ctx;
     TMD5Digest d;
     MD5Init(ctx);
-    StreamMD5Context(Stream, Obj, Progress, ctx, First, Second);
+    const bool finished = HashStream(Stream, Obj, Progress, ctx, First, Second);
+    // Runs after a cancel too, because it also clears the context.
     MD5Final(d, ctx);
-    return MD5DigestToHex(d);
+    return finished ? MD5DigestToHex(d) : AnsiString();
 }
 
 AnsiString FileMD5(const AnsiString& FileName, TObject* Obj, const TMD5Progress& Progress,
@@ -301,16 +320,6 @@
     TMD5Context ctx;
     TMD5Digest d;
     MD5Init(ctx);
-    // A cancel inside a file ends the whole list too, with no result.
-    bool cancelled = false;
-    // Passes progress on and notes a cancel, since StreamMD5Context returns nothing that would
-    // tell a cancelled file from a finished one. It stays unset without a callback.
-    TMD5Progress inner;
-    if (Progress)
-        inner = TMD5Progress([&](TObject* o, int64_t pos, bool& cancel) {
-            Progress(o, pos, cancel);
-            cancelled = cancelled || cancel;
-        });
     for (int i = 0; i < List->Count(); ++i) {
         if (Progress) {
             bool cancel = false;
@@ -321,8 +330,8 @@
         }
         TFileStream fs(List->Get(i), Mode);
         // One context runs through the list, so file boundaries leave no trace in the digest.
-        StreamMD5Context(&fs, Obj, inner, ctx, 0, 0);
-        if (cancelled) return AnsiString();
+        // A cancel inside a file ends the whole list too, with no result.
+        if (!HashStream(&fs, Obj, Progress, ctx, 0, 0)) return AnsiString();
     }
     MD5Final(d, ctx);
     return MD5DigestToHex(d);
